The resampler benchmark times the fast loop only when it makes the whole output in one call. The resampler can also make a picture in bands of rows or in rectangular windows, and nothing here shows what that costs per pixel. Add timings for the output made in bands and in square tiles, at a small and a larger size, tinted and untinted, comparable with the existing figures. A benchmark whose picture differs from the plain loop's should report an error instead of a time.

The file registers two benchmarks, `BM_ResamplePlain` and `BM_ResampleFast`, each with arguments 0 and 1. Both instantiate `BM_Resample` with a function that takes a source, a map, a tint, an output pointer and a stride, and that fills the whole output in one call. The resampler header also declares `ResampleFastRows` and `ResampleFastWindow`, which make only some rows, or only a window of rows and columns. Neither is timed here, so the price of cutting a picture into parts is unknown. Each part probably repeats some set-up, and a tile probably repeats per-row work for every column of tiles, so the cost should grow as the parts shrink.

The template parameter of `BM_Resample` already suggests the solution. If a function with that same signature makes the whole picture out of parts, it can be passed in exactly like `ResampleFast`. I therefore write two small function templates, `InBands` and `InTiles`, with the part size as an `int` template parameter. The alternative is a separate benchmark function for each way of cutting, but that would need its own source, map and counter, and those copies could drift apart. With the wrappers, the turn, the tint and the pixel count are shared. `per_pixel` still divides by `out.size()`, the whole output, so the new figures can be read directly against the old ones.

The two part functions treat their output pointer differently, and this is the easiest thing to get wrong. `ResampleFastRows` expects `out` to keep pointing at row 0, so `InBands` passes it through unchanged. `ResampleFastWindow` expects a pointer to the window's top left pixel, so `InTiles` advances it by `y * stride + x`. With a stride of 134, for example, the tile that starts at row 16 and column 32 is written from word 2176. The row index is cast to `size_t` before the multiplication, so the offset is not computed in `int`.

The output's size need not be a multiple of the part size. Take an output 134 pixels high. Today `BM_ResampleFast` covers it with one call. `InBands<16>` makes nine calls, and the last one covers rows 128 to 134, because `std::min` cuts 144 back to `map.height`. `InBands<64>` makes three calls, again with a last band of six rows. If the output is also 134 wide, `InTiles<16>` makes 81 calls and `InTiles<64>` makes nine. The header promises clipping for the window function but says nothing of it for the rows function, so I clip in both wrappers and keep them alike. `std::min` needs `<algorithm>`, which I include.

A wrapper that skipped a tile or wrote it in the wrong place would still produce a time, and that time would be misleading. After the timed loop, `BM_Resample` therefore makes the picture once more with `ResamplePlain` and compares the two vectors. If they differ, `SkipWithError` marks that benchmark as failed. The header states that the plain and fast loops give the same words, and that parts give the same words as the whole, so a correct resampler passes. The comparison runs after the loop has ended, so it adds nothing to the measured time.

I choose sizes 16 and 64 for both ways of cutting, so a band and a tile of the same height can be set side by side. The difference between those two rows is then the cost of splitting the columns as well. The names `BM_ResampleFastRows16` and so on follow the existing pattern, and the two present names and their arguments stay as they are, so a filter that names either one exactly still finds it.

The equality check is the part that pins behaviour down, and it covers the short last band and the narrow last column whenever the size does not divide evenly. I set no threshold on the times, because they depend on the machine. The comment at the top of the file describes only the plain and fast loops, so I extend it to mention the bands and tiles.

@@ -1,8 +1,10 @@
 // The software renderer's resampler for turned pictures: a board piece's raster (96 px, soft
 // hexagon edges, transparent margins) turned and scaled, plain loop beside the fast one, in
-// nanoseconds per output pixel.
+// nanoseconds per output pixel; and the fast one again with the output made in bands of rows or in
+// square tiles, to show what cutting a picture into parts costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,27 @@
   }
 };
 
+// The whole output in bands of `Size` rows, the last one cut at the output's edge.
+template <int Size>
+void InBands(const app::ResampleSource& source, const app::ResampleMap& map, app::Tint tint, uint32_t* out,
+             int stride) {
+  for (int y = 0; y < map.height; y += Size)
+    app::ResampleFastRows(source, map, tint, out, stride, y, std::min(y + Size, map.height));
+}
+
+// The whole output in tiles of `Size` x `Size` pixels, the last ones cut at the output's edges.
+template <int Size>
+void InTiles(const app::ResampleSource& source, const app::ResampleMap& map, app::Tint tint, uint32_t* out,
+             int stride) {
+  for (int y = 0; y < map.height; y += Size)
+    for (int x = 0; x < map.width; x += Size) {
+      // A window is written from its own top left pixel, where a band counts from row 0.
+      uint32_t* corner = out + static_cast<size_t>(y) * stride + x;
+      app::ResampleFastWindow(source, map, tint, corner, stride, y, std::min(y + Size, map.height), x,
+                              std::min(x + Size, map.width));
+    }
+}
+
 template <void (*Resample)(const app::ResampleSource&, const app::ResampleMap&, app::Tint, uint32_t*, int)>
 void BM_Resample(benchmark::State& state) {
   static const Piece piece;
@@ -49,6 +72,10 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  // The times compare only if every way makes the same picture (looked at once, outside the timing).
+  std::vector<uint32_t> plain(out.size());
+  app::ResamplePlain(piece.source, map, tint, plain.data(), map.width);
+  if (out != plain) state.SkipWithError("the picture differs from the plain loop's");
   // Seconds per output pixel (printed with its prefix: 1.2n is 1.2 ns).
   state.counters["per_pixel"] = benchmark::Counter(static_cast<double>(out.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate |
@@ -56,5 +83,9 @@
 }
 BENCHMARK_TEMPLATE(BM_Resample, app::ResamplePlain)->Name("BM_ResamplePlain")->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_Resample, app::ResampleFast)->Name("BM_ResampleFast")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Resample, InBands<16>)->Name("BM_ResampleFastRows16")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Resample, InBands<64>)->Name("BM_ResampleFastRows64")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Resample, InTiles<16>)->Name("BM_ResampleFastWindow16")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Resample, InTiles<64>)->Name("BM_ResampleFastWindow64")->Arg(0)->Arg(1);
 
 }  // namespace
